During a `--cli` run the progress line shows only the phase, the percentage and the elapsed seconds. A tester at the console cannot see how smoothly the app is running until the statistics arrive at the end, although the run's status already carries live frame rates. Show the newest live rate after the elapsed time while the run goes, and show no rate when there is none or when it is several seconds old. On a terminal, a shorter progress line must also leave nothing of a longer one behind. Redirected output gets the rate too, but no blank filling.

The loop in `run_cli_with` asks `engine.status()` for a `RunStatus` on each pass and prints `phase`, `progress` and `elapsed_s` from it after a carriage return. The same status also holds `live_fps`, a list of `LivePoint` values, each with a host wall-clock time `at` and a rate `fps`. The console ignores that list. Somebody who started the wrong scene, or whose app is stuck on a loading screen, therefore learns it only from the final statistics, when the time is already spent.

The data needs no new phone command, because the status reply is fetched on each pass anyway. I take `live_fps` rather than `probe_fps`. The latter covers only the counter probe, while `live_fps` is the live view for whichever source the run has, and its points carry a time. The list is kept oldest first, so `back()` is the newest point. I round the rate to one decimal with `round_to` and print it through `num_text`, the function that already formats the elapsed seconds.

The time on each point matters because a run probably continues after its last frame has been captured, for example while a trace is pulled and analysed. Repeating the last rate through that period would claim something about the app that is no longer measured. I therefore leave the rate out once its `at` lies more than 5 seconds behind `wall_seconds()`. A rate covers a finished second and the live readers work about once a second, so a healthy run should normally stay well inside that limit. Exactly 5 seconds still counts as current.

Adding the rate makes an existing flaw more visible. The present line starts with `\r` and does not clear what was there, so a shorter line leaves the tail of a longer one on the screen. Suppose the status goes from phase 采集中 at 40% and 12.0 seconds to 完成 at 100% and 30.0 seconds. The first line takes 16 columns and the second takes 15, so the terminal ends up showing `完成 100% 30.0ss`. With a rate that comes and goes, such remains would appear in most runs, so both things belong together.

With the new code and a newest rate of 59.97 that is one second old, the first line reads `采集中 40% 12.0s 60.0 fps` and takes 25 columns. When the run has ended, `live_rate_text` returns an empty text, so the second line is again `完成 100% 30.0s`. On a terminal, 25 blanks are written over the old line first, and then the 15 columns of the new one. Padding the new line with trailing blanks would also work, but writing the blanks first keeps each progress text free of them.

The number of blanks has to be in columns, not bytes. A Chinese character is three bytes in UTF-8 and two columns wide, so `std::string::size()` would overshoot and could wrap a narrow window. `columns_of` skips continuation bytes and counts two columns for each character of three or more bytes. That is slightly too many for a narrow symbol in that range, which does no harm here. An ANSI erase sequence would avoid the counting, but it depends on the Windows console having that mode enabled, and blanks work everywhere.

The remembered width needs one more piece of care. After a typed scene name, the loop prints a reply that ends in a newline, so the next progress line starts on an empty row. `ProgressLine::ended()` resets the width there, and no blanks are written onto that row. The blanks depend on `console_is_terminal(out)`, since a pipe or file has nothing to overwrite. The integration test calls `run_cli_with` with its own output stream, and the part of the line up to the seconds keeps its form there.

A test should run against a phone that delivers live rates and look for a progress line whose seconds are followed by a rate and `fps`. It should also check that the last progress line, printed once `running` is false, ends at the seconds. With the fake clock moved more than 5 seconds past the newest point, the rate should be absent. Redirected output should hold no run of filler blanks.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "app/engine/engine.h"
+#include "app/engine/run_status.h"
 #include "app/results/compare.h"
 #include "base/clock.h"
 #include "base/console.h"
@@ -34,6 +35,50 @@
 
 // elapsed as the status holds it: 0 before the run's first update, then one decimal.
 std::string elapsed_text(const std::optional<double>& elapsed_s) { return elapsed_s ? num_text(*elapsed_s) : "0"; }
+
+// A live rate older than this says nothing about how the app runs now.
+constexpr double LIVE_RATE_MAX_AGE_S = 5;
+
+// The newest live rate as it follows the elapsed time; empty when the run has none, has ended
+// or has measured no rate lately.
+std::string live_rate_text(const RunStatus& st) {
+  if (!st.running || st.live_fps.empty()) return {};
+  const LivePoint& newest = st.live_fps.back();
+  if (wall_seconds() - newest.at > LIVE_RATE_MAX_AGE_S) return {};
+  return " " + num_text(round_to(newest.fps, 1)) + " fps";
+}
+
+// Console columns of a UTF-8 text: a character of three bytes or more (Chinese) takes two.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  return columns;
+}
+
+// The one line that shows a run's progress, written over itself. On a terminal a longer line
+// is blanked before a shorter one takes its place; pipes and files get no blanks.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* out) : out_(out), blanks_(console_is_terminal(out)) {}
+
+  void show(const RunStatus& st) {
+    const std::string line =
+        st.phase + " " + std::to_string(st.progress) + "% " + elapsed_text(st.elapsed_s) + "s" + live_rate_text(st);
+    const std::size_t columns = columns_of(line);
+    if (blanks_ && columns < shown_) print(out_, "\r" + std::string(shown_, ' '));
+    print(out_, "\r" + line);
+    std::fflush(out_);
+    shown_ = columns;
+  }
+  // Other text has ended the line: the next one starts on an empty row.
+  void ended() { shown_ = 0; }
+
+ private:
+  std::FILE* const out_;
+  const bool blanks_;
+  std::size_t shown_ = 0;  // columns of the line on the screen
+};
 
 std::string text_of(const Record& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
@@ -163,11 +208,11 @@
   const double started = wall_seconds();
   engine.start_benchmark(seconds, !options.no_perfetto);
   TypedScenes typed(scenes_in);
+  ProgressLine progress(out);
   RunStatus st;
   for (;;) {
     st = engine.status();
-    print(out, "\r" + st.phase + " " + std::to_string(st.progress) + "% " + elapsed_text(st.elapsed_s) + "s");
-    std::fflush(out);
+    progress.show(st);
     if (!st.running) break;
     if (g_interrupted) {
       engine.cut_run_for_exit();
@@ -180,6 +225,7 @@
       print(out, "\n" + (reply.value("ok", false)
                              ? fmt::format("已标记场景：{}（第 {} 秒）", text_of(reply["label"]), figure_text(reply, "at_s"))
                              : text_of(reply.value("message", Record()))) + "\n");
+      progress.ended();
     }
   }
   print(out, "\n");
